With test hooks on, each page's core duplicates the sign-in decision when registering the test actions, and the skeleton action looks up its type argument twice per event. Remove this redundant copying and lookup, so page loads and events do less work, with unchanged behaviour.

registerTestActions runs for each core that has test hooks on, and a core is created when a page connects, so its set-up cost is paid per page load. The wrapper around signInDecision currently copies the std::function twice: once into the local decide and once more when the lambda captures decide by value. The assignment then destroys the function that was copied. If the stored callable is too large for the small buffer inside std::function, each copy probably allocates.

The test-skeleton handler has a similar flaw. It calls e.arg("type") to test for emptiness, then calls it again to get the value. PageEvent::arg returns a std::string by value, so a given type is looked up and built twice. When the type is empty, the literal "card" is also turned into a temporary std::string, although showSkeletonCards takes a std::string_view.

I move signInDecision straight into the capture. This is safe because the member is reassigned in the same statement, so no caller can run it while it is moved-from. Capturing a reference to the member instead would make the wrapper call itself. For the skeleton, one local string holds the argument, and the call receives a view of either that string or the literal. The local outlives the call, as the temporary does today. The std::string_view conversion on "card" gives both branches of the conditional a common type without building a string. The gain per page or event is small, but it costs no extra state.

With type "row", the present handler calls e.arg twice and passes "row"; the new one calls it once and passes "row". With no type, both pass "card". With test-busy=1 the wrapper still sets TROKA_LOGIN_BUSY and returns, and any other value still reaches decide(c). Tests should pin down those two skeleton inputs, and the sign-in decision both with and without test-busy=1.

@@ -1,6 +1,9 @@
 #include "core/test_actions.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app_shell.h"
 #include "core/boot_overlay.h"
@@ -14,8 +17,8 @@
 
 void registerTestActions(Core& core) {
   // ?test-busy=1 holds the sign-in busy forever: the overlay must still go at its ceiling.
-  auto decide = core.signInDecision;
-  core.signInDecision = [decide](Core& c) {
+  // The decision in place moves into its wrapper, which takes its place at once: no copy is made.
+  core.signInDecision = [decide = std::move(core.signInDecision)](Core& c) {
     auto it = c.host.query.find("test-busy");
     if (it != c.host.query.end() && it->second == "1") {
       c.TROKA_LOGIN_BUSY = true;
@@ -67,7 +70,8 @@
     }
   });
   core.onAction("test-skeleton", [&core](const PageEvent& e) {
-    showSkeletonCards(core, "home-widgets", 3, e.arg("type").empty() ? "card" : e.arg("type"));
+    const std::string type = e.arg("type");
+    showSkeletonCards(core, "home-widgets", 3, type.empty() ? std::string_view("card") : type);
   });
 }
 
